`MakeZoomCombo` returns null only when the control itself cannot be created. If one of its entries ends up blank, missing or out of place, or the field does not start at "100%", it still hands out the combo, and zoom tests then fail far from the cause. I want it to treat such a combo as a failure too: return null, leave no half-built control behind, and say on stderr which step went wrong, including a failed creation. A combo that comes out right must keep its present entries, order and starting selection.

`MakeZoomCombo` builds a real combo box for the tests: it creates the control, limits the field, adds seven percentages, adds four texts taken from string resources, and selects index 4. Of these steps, only the creation is checked. A failed `Create` deletes the object and gives null. After that point the function takes every step on trust and always stores the combo and returns it.

The weakest step is the one with the string resources. `LoadString` fills a fresh `CString`, and whatever it leaves there goes straight into `AddString`. If a resource is missing, the string is probably still empty, so the combo gets a blank entry. The caller receives a non-null pointer and has no reason to suspect anything. The second weak step is the selection: the comment says that index 4 is "100%" because the style has no `CBS_SORT`, but the code does not check that.

This matters because the fixture already asserts that `MakeZoomCombo` does not return null, so a null result is an established way to stop a test early. The view tests later compare the combo's items and its field text. With a defective combo, those comparisons fail inside tests about zooming, and the reader starts looking in the view's zoom code rather than in the setup.

Take a missing `IDS_ZOOM_WIDTH` as an example. The percentages take indexes 0 to 6, `IDS_ZOOM_LAST` takes 7 and `IDS_PAGE_DEFAULT_NAME` takes 8, so the width entry is index 9. Under the present lines, index 9 becomes a blank item, assuming the failed load leaves the string empty, and the combo is returned as if it were sound. Under the new lines, the empty text is refused before it is added, stderr gets "MakeZoomCombo: IDS_ZOOM_WIDTH has no text", and the caller gets null.

A second example is someone adding `CBS_SORT` to the style. Today the percentages would be reordered, and index 4 would probably be "400%" instead of "100%", with nothing said. With the new check, "400%" goes in at index 0 and passes. Then "200%" sorts ahead of it, so reading back index 1 gives "400%", and the report is: entry 200% reads "400%" at index 1. That points directly at the ordering.

I put the check for one entry into a file-local helper, `AppendZoomEntry`, because both loops need it. It refuses an empty text, notes the count, adds the text, confirms that the count rose by one, and then reads the item back at the expected index. It returns a description of the fault, or an empty string when the entry is in place. I considered testing what `AddString` returns, but `pCombo` is a `CComboEx`, and I would first have to check whether that class has its own version with a different result. Counting and reading back states the requirement directly and does not depend on that.

For the same reason I test the loaded string for emptiness and do not rely on the result of `LoadString`. A resource that exists but holds an empty text would be just as useless as a zoom entry, and the emptiness test catches both cases. To make the report useful, each resource ID needs a readable name beside it, so the four IDs move into a small table, `kZoomNames`, in the same order as before. A bare number in the message would force the reader to look it up.

The starting selection gets its own check after `SetCurSel(4)`. I read the field text and compare it with "100%", which is what the tests look at in the end, rather than asking only for the selected index. If the entries are right but the field is not filled, the message gives the text that the field does show. For a sound combo this only reads the window text and changes nothing.

Every failure goes through one local lambda, `fail`, which writes the line to stderr, disposes of the unfinished combo and returns null. The creation failure uses it as well, so that case gains a message while its result stays null. Disposal has to handle both a combo without a window and one that is already a child of the parent. `DestroyZoomCombo` has exactly that logic for the member, so I move it into `DeleteZoomCombo`, which takes a pointer, and call it from both places. Copying the two steps into the lambda would leave two versions to keep in agreement.

An alternative is to store the pointer in `m_pZoomCombo` right after creation and call `DestroyZoomCombo` on failure. That needs no extra helper, but the services would then publish a combo that is still being filled. I prefer to keep the assignment as the last step. Because `DestroyZoomCombo` runs first, the member is null throughout the build and stays null on any failure, so `ZoomComboItems` and `ZoomComboText` find no combo. The comment there speaks only of a failed creation, so I widen it.

One consequence deserves a check: a test setup that runs without the string resources gets a combo with blank entries today and would get null from now on. The fixture test compares the full list of items, so the resources are probably loaded wherever the fixture is used. I accept the stricter result, since a blank entry there is a broken setup in any case. Throwing an exception or aborting would be heavier than needed, because the fixture already handles null.

The existing tests should already pin down the sound case: eleven entries in the present order and "100%" in the field. The failure paths are harder to provoke, since the IDs and texts are fixed inside the function. If a test could run with one of the four resources absent, it should expect null from both `MakeZoomCombo` and `GetZoomCombo`, no child control with `kZoomComboId` left on the parent, and a stderr line that names the missing resource.

@@ -16,7 +16,8 @@
 // frame, keeping what they are told so that tests can inspect it. The services own one call log
 // and hand its address to the fake note bar, so calls to either land in a single sequence. The
 // zoom combo is a real control made on request; the services hold it by plain pointer and destroy
-// it when it is replaced or when they go themselves.
+// it when it is replaced or when they go themselves. A combo that does not come out complete is
+// not handed out: the failed step is named on stderr and the caller gets null.
 CViewTestApp::CViewTestApp()
     : CWinApp("View tests")
 {
@@ -77,6 +78,52 @@
     HideBar();
 }
 
+// --- Building the zoom combo ---------------------------------------------------
+
+namespace {
+
+// A zoom combo entry whose text is a string resource, with the name a failure report gives it.
+struct ZoomNameEntry {
+    UINT nID;
+    const char* pszName;
+};
+
+// In the order in which they follow the percentages.
+const ZoomNameEntry kZoomNames[] = {
+    {UINT(IDS_ZOOM_LAST), "IDS_ZOOM_LAST"},
+    {UINT(IDS_PAGE_DEFAULT_NAME), "IDS_PAGE_DEFAULT_NAME"},
+    {UINT(IDS_ZOOM_WIDTH), "IDS_ZOOM_WIDTH"},
+    {UINT(IDS_ZOOM_MAP), "IDS_ZOOM_MAP"},
+};
+
+// Adds a text as the combo's last entry and reads it back. Returns what is wrong with the entry,
+// or an empty text when it is in place.
+std::string AppendZoomEntry(CComboEx* pCombo, const CString& strText, const std::string& strName)
+{
+    if (strText.IsEmpty())
+        return strName + " has no text";
+    const int nIndex = pCombo->GetCount();
+    pCombo->AddString(strText);
+    if (pCombo->GetCount() != nIndex + 1)
+        return strName + " was not added";
+    CString strBack;
+    pCombo->GetLBText(nIndex, strBack);
+    if (strBack.Compare(strText) != 0)
+        return strName + " reads \"" + static_cast<LPCTSTR>(strBack) + "\" at index " + std::to_string(nIndex);
+    return "";
+}
+
+void DeleteZoomCombo(CComboEx* pCombo)
+{
+    // The window may be gone already, for example with its parent, or may never have been made. In
+    // that case only the object is left to delete.
+    if (pCombo->GetSafeHwnd() != nullptr)
+        pCombo->DestroyWindow();
+    delete pCombo;
+}
+
+}  // namespace
+
 // --- The services --------------------------------------------------------------
 
 CViewTestServices::CViewTestServices()
@@ -114,27 +161,39 @@
 CComboEx* CViewTestServices::MakeZoomCombo(CWnd* pParent)
 {
     // The earlier combo goes first, as both would use the same control ID. It also leaves the
-    // member null if creation fails below.
+    // member null if any step below fails.
     DestroyZoomCombo();
     auto* pCombo = new CComboEx;
+    // Names the failed step on stderr and drops the unfinished combo.
+    const auto fail = [pCombo](const std::string& strStep) -> CComboEx* {
+        std::fprintf(stderr, "MakeZoomCombo: %s\n", strStep.c_str());
+        DeleteZoomCombo(pCombo);
+        return nullptr;
+    };
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL
         | CBS_HASSTRINGS;
-    if (!pCombo->CComboBox::Create(dwStyle, CRect(0, 0, 90, 185), pParent, CVelmoraView::kZoomComboId)) {
-        delete pCombo;
-        return nullptr;
-    }
+    if (!pCombo->CComboBox::Create(dwStyle, CRect(0, 0, 90, 185), pParent, CVelmoraView::kZoomComboId))
+        return fail("the control was not created");
     // Limits what can be typed into the field to five characters, enough for "400%".
     pCombo->LimitText(5);
-    for (const char* psz : {"400%", "200%", "150%", "125%", "100%", "75%", "50%"})
-        pCombo->AddString(psz);
-    for (UINT nID :
-         {UINT(IDS_ZOOM_LAST), UINT(IDS_PAGE_DEFAULT_NAME), UINT(IDS_ZOOM_WIDTH), UINT(IDS_ZOOM_MAP)}) {
+    for (const char* psz : {"400%", "200%", "150%", "125%", "100%", "75%", "50%"}) {
+        const std::string strError = AppendZoomEntry(pCombo, psz, std::string("entry ") + psz);
+        if (!strError.empty())
+            return fail(strError);
+    }
+    for (const ZoomNameEntry& entry : kZoomNames) {
         CString str;
-        str.LoadString(nID);
-        pCombo->AddString(str);
+        str.LoadString(entry.nID);
+        const std::string strError = AppendZoomEntry(pCombo, str, entry.pszName);
+        if (!strError.empty())
+            return fail(strError);
     }
     // The style has no CBS_SORT, so items stay in the order added and index 4 is "100%".
     pCombo->SetCurSel(4);
+    CString strField;
+    pCombo->GetWindowText(strField);
+    if (strField.Compare("100%") != 0)
+        return fail(std::string("the field shows \"") + static_cast<LPCTSTR>(strField) + "\", not \"100%\"");
     m_pZoomCombo = pCombo;
     return pCombo;
 }
@@ -143,11 +202,7 @@
 {
     if (m_pZoomCombo == nullptr)
         return;
-    // The window may already be gone, for example with its parent. In that case only the object is
-    // left to delete.
-    if (m_pZoomCombo->GetSafeHwnd() != nullptr)
-        m_pZoomCombo->DestroyWindow();
-    delete m_pZoomCombo;
+    DeleteZoomCombo(m_pZoomCombo);
     m_pZoomCombo = nullptr;
 }
 
